When an export has more than ten columns, the column dialog only lets the user name and format the first ten. Columns from the eleventh on have no row: on OK they get the mode's first format, and their names cannot be changed. A wide form exported to Excel therefore cannot mark a later column as a number. The user should be able to reach and edit those later columns in the same dialog. Columns the user leaves alone should come out as today, Cancel must leave the caller's list unchanged, and exports with ten columns or fewer should look and behave as before.

The gap is in accept. It walks over the caller's columns, and as soon as the index reaches kRows it assigns the first format of choices(m_mode) and continues. For those columns no control is consulted, neither for the format nor for the name. The existing comment says as much: columns past the tenth have no row. So this is no slip in an index but a missing feature, because the dialog offers nowhere to enter anything for the eleventh column.

Take a text export with twelve columns, where the twelfth should be written as a number with a decimal point. Today index 11 falls into the `i >= kRows` branch and gets ExportFormatUndefined, which is 1, whatever the user does in the dialog. What the user wants is ExportFormatNumberPoint, which is 4. In Excel mode the same column always ends up as ExportFormatText, so a sum in a late column is exported as text.

The ten rows come from a dialog template, and their controls are found by ids that step by two per row. Adding rows would mean changing that template and its ids, and any fixed number of rows would only move the limit. I prefer to keep the ten rows and let them slide over the column list with a vertical scroll bar. A scroll bar also needs no new text, so no string or translation has to be added, as previous and next buttons would require.

Once rows can show different columns, the values entered so far need a home while they are out of view. Writing them straight into m_columns on every scroll would be the shortest way, but m_columns is the caller's list, and a user who scrolls and then cancels would already have changed it. So the scroll bar carries a working copy called Pending, together with First, the index of the column that row 0 shows. Only accept copies Pending back into m_columns.

I keep this state in a small local subclass of QScrollBar because it is needed only when there are more columns than rows, and the class declaration can then stay as it is. The dialog finds the bar again among its direct children. The dialog templates have no scroll bar kind, so a direct child of type QScrollBar can only be this one, and a dynamic_cast gives null when there is none.

Scrolling has to do things in a strict order. The rows are first read into Pending at the old First, then First takes the new value, and only then are the rows filled from Pending. If the order were reversed, the text the user typed for one column would land in another. Reading the rows is the same work that accept does today, so I move it into storeRows and use it in both places. A row without a combo or without a selection still yields ExportFormatNone, and a missing edit still leaves the name alone.

When a column comes back into view, its combo must show the format chosen earlier. The combo items already carry the format as their data, so findData on the stored format returns the right index in either mode. On opening, each used row starts at index 0 whatever format the column had before. I apply the same rule to Pending by setting every entry to the mode's first format, so a late column that nobody visits comes out with exactly the name and format it gets today.

With the twelve columns from the example, the bar's range is 0 to 2. At value 2, row 0 shows index 2 and row 9 shows index 11. If the user picks the decimal point format there and presses OK, storeRows writes 4 into Pending at index 11, and m_columns receives it. Index 10, which was shown in row 8 but left untouched, keeps ExportFormatUndefined. With ten columns no bar is created, and accept reads the ten rows directly into m_columns.

The bar needs space, and I do not want to rely on a free strip to the right of the rows. I therefore narrow each format combo by the bar's preferred width and place the bar in the strip this frees, from the top of the highest combo to the bottom of the lowest. This happens once, when the bar is created, so a second opening does not narrow the combos again. It assumes that the rows stand below one another, which is probably so but should be checked on screen, as should any fixed row numbers the template may carry, since those would not move with the columns.

OnInitDialog runs each time the dialog is shown, so the bar has to be reset as well as created. Each opening copies m_columns into Pending afresh, sets First to 0 and returns the bar to the top. I block the bar's signals during that reset, because the rows have just been filled and a valueChanged from the old position would only shuffle them for nothing. If the list has shrunk to ten columns or fewer, the range collapses to 0 and the bar is hidden. It must be shown explicitly the first time, because it is created while the dialog is already being shown.

One case remains where no bar exists although there are more than ten columns: accept being called on a dialog that was never shown. For that case I keep the present rule, so the first ten are read from the rows and the others take the mode's first format. The qualifier and the names-row flag do not depend on the scroll position, so their code needs no change. A page step of kRows moves by a whole screen of rows, and a strong focus policy lets keyboard users reach the bar.

A test should open the dialog with twelve columns, type a name in row 0, move the bar to 2, choose a format in row 9 and accept, then check both the first and the twelfth entry. It should also scroll back to 0 before accepting in one case, to pin that the typed name reappears in row 0. Another case should edit, scroll and reject, and compare the list with a copy taken before. Accepting twelve columns without scrolling must still give the old names and the mode's first format, and ten columns must produce no scroll bar.

The class comment in the header says that columns beyond the tenth keep their names and take the mode's first format. That now describes only columns the user does not touch, so it deserves a follow-up wording. The comment at the top of this file I extend now, because the working copy and the scroll bar are the part a later reader would otherwise have to piece together.

@@ -3,7 +3,8 @@
  * up to ten name and format rows from the caller's column list and either fills or hides the
  * qualifier combo. accept writes names and formats back into that same list and stores the
  * qualifier and the names-row flag, which the caller reads after exec. The controls of each row
- * are found from ids derived from the row index.
+ * are found from ids derived from the row index. With more than ten columns a scroll bar moves the
+ * rows over the list; what is entered is kept in the bar's working copy until accept.
  */
 #include "exchange/gui/dlgexportcolumns.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return varnexexe::IDC_EXPORT_COLUMN_FORMAT0 + 2 * row;
 }
 
+// Moves the rows over more columns than there are rows. Pending collects what is entered, so that
+// the caller's list changes on OK only; First is the column that row 0 shows.
+struct ColumnScrollBar : QScrollBar
+{
+    using QScrollBar::QScrollBar;
+
+    QList<ExportColumn> Pending;
+    int First = 0;
+};
+
+// The dialog's scroll bar; null while there has been no need for one.
+ColumnScrollBar *columnScrollBar(const QWidget *dialog)
+{
+    return dynamic_cast<ColumnScrollBar *>(dialog->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 struct FormatChoice
 {
     int stringId;
@@ -37,7 +56,7 @@
 };
 
 // Each combo item carries its format as data. Index 0 is the mode's first choice: undefined for
-// text, Text for Excel.
+// text, Text for Excel. Scrolling finds the item of a column's format by that data.
 const QList<FormatChoice> &choices(CDlgExportColumns::Mode mode)
 {
     static const QList<FormatChoice> text = {
@@ -51,6 +70,57 @@
         {varnexexe::IDS_FORMAT_NUMBER, ExportFormatNumber},
     };
     return mode == CDlgExportColumns::TextMode ? text : excel;
+}
+
+// Reads the rows' names and formats into `columns`, row 0 into column `first`.
+void storeRows(const platform::TemplateDialog *dialog, QList<ExportColumn> &columns, qsizetype first)
+{
+    for (int row = 0; row < CDlgExportColumns::kRows && first + row < columns.size(); ++row) {
+        auto *combo = dialog->control<QComboBox>(formatCombo(row));
+        auto *edit = dialog->control<QLineEdit>(nameEdit(row));
+        ExportColumn &column = columns[first + row];
+        // A row without a combo or without a selection gets ExportFormatNone.
+        column.Format = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : ExportFormatNone;
+        if (edit)
+            column.Name = edit->text();
+    }
+}
+
+// Keeps what the rows hold, then shows the columns from `first` on in them.
+void scrollTo(const platform::TemplateDialog *dialog, ColumnScrollBar *bar, int first)
+{
+    storeRows(dialog, bar->Pending, bar->First);
+    bar->First = first;
+    for (int row = 0; row < CDlgExportColumns::kRows && first + row < bar->Pending.size(); ++row) {
+        auto *edit = dialog->control<QLineEdit>(nameEdit(row));
+        auto *combo = dialog->control<QComboBox>(formatCombo(row));
+        if (!edit || !combo)
+            continue;
+        const ExportColumn &column = bar->Pending.at(first + row);
+        combo->setCurrentIndex(combo->findData(column.Format));
+        edit->setText(column.Name);
+        edit->setCursorPosition(0);
+    }
+}
+
+// Creates the scroll bar to the right of the rows, whose format combos are narrowed to make room.
+ColumnScrollBar *addScrollBar(platform::TemplateDialog *dialog)
+{
+    auto *bar = new ColumnScrollBar(Qt::Vertical, dialog);
+    const int width = bar->sizeHint().width();
+    QRect rows;
+    for (int row = 0; row < CDlgExportColumns::kRows; ++row) {
+        if (auto *combo = dialog->control<QComboBox>(formatCombo(row))) {
+            combo->resize(combo->width() - width, combo->height());
+            rows |= combo->geometry();
+        }
+    }
+    bar->setGeometry(rows.right() + 1, rows.top(), width, rows.height());
+    bar->setPageStep(CDlgExportColumns::kRows);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(bar, &QScrollBar::valueChanged, dialog,
+                     [dialog, bar](int first) { scrollTo(dialog, bar, first); });
+    return bar;
 }
 
 }  // namespace
@@ -99,22 +169,33 @@
         edit->setText(m_columns[row].Name);
         edit->setCursorPosition(0);
     }
+    ColumnScrollBar *bar = columnScrollBar(this);
+    if (!bar && m_columns.size() > kRows)
+        bar = addScrollBar(this);
+    if (!bar)
+        return;
+    // Each show starts over at the first column; the columns out of view start like the rows.
+    const QSignalBlocker blocker(bar);
+    bar->Pending = m_columns;
+    for (ExportColumn &column : bar->Pending)
+        column.Format = choices(m_mode).first().format;
+    bar->First = 0;
+    bar->setRange(0, int(m_columns.size() - kRows));
+    bar->setValue(0);
+    bar->setVisible(m_columns.size() > kRows);
 }
 
 void CDlgExportColumns::accept()
 {
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (i >= kRows) {
-            // Columns past the tenth have no row and get the mode's first format.
+    if (ColumnScrollBar *bar = columnScrollBar(this)) {
+        storeRows(this, bar->Pending, bar->First);
+        m_columns = bar->Pending;
+    } else {
+        storeRows(this, m_columns, 0);
+        // Only a dialog that was never shown has columns past the tenth but no scroll bar; they get
+        // the mode's first format.
+        for (qsizetype i = kRows; i < m_columns.size(); ++i)
             m_columns[i].Format = choices(m_mode).first().format;
-            continue;
-        }
-        auto *combo = control<QComboBox>(formatCombo(int(i)));
-        auto *edit = control<QLineEdit>(nameEdit(int(i)));
-        // A row without a combo or without a selection gets ExportFormatNone.
-        m_columns[i].Format = combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : ExportFormatNone;
-        if (edit)
-            m_columns[i].Name = edit->text();
     }
     auto *qualifier = control<QComboBox>(varnexexe::IDC_EXPORT_COLUMNS_QUALIFIER);
     // In Excel mode the qualifier is always -1.
